Several checks on the text, vector, owned-object and display-mode helpers would still pass if the helper were wrong. The row marked as a listed refresh rate uses the list's last rate, the normalised vector has a zero y, and the test that claims list entries are kept only compares a size. Please make these tests catch a wrong helper: mixed delimiter runs, vectors without zero components, reused and null list entries, rates that are listed but not last, and sizes that match on one side. A failing mode row should also state the requested rate. The helpers themselves must not change.

The fault here is in the tests' own logic. Each of these tests states a rule in its name or in a comment, but the inputs are chosen so that a helper breaking the rule gives the same answer as a correct one. I want inputs for which the right and the wrong behaviour differ, and I leave the helpers alone.

The clearest case is the display-mode table. The row for 1024 x 768 at 70 carries the comment that the rate is listed, and it expects index 2 and rate 70. The next row asks for 85, which is not listed, and expects the list's last rate, which is also 70. A FindBestModeIn that ignored the requested rate and always took the last one would therefore satisfy both rows.

The contract in the header is that the configured rate is replaced by the list's last one when the list lacks it. A request for 1024 x 768 at 60 separates the two behaviours, because 60 is in that mode's list but is not its last rate. The correct result is index 2 with the rate still 60, whereas the always-last version returns 70 and fails. The same idea works for 800 x 600 at 60, where the last rate is 75, so I put both requests beside the existing listed row.

The word "last" needs its own check, since in an ascending list the last rate is also the highest. I use one 1024 x 768 mode with the rates 60, 85 and 75. A request for 100 has to give 75, while a helper that picks the highest or the nearest rate gives 85. A request for 55 also has to give 75, while a nearest match gives 60. Requests for 60, 85 and 75 must come back unchanged, which shows that the position in the list does not matter once the rate is listed.

The size comparison has a similar weakness. The requests in the table rows around the listed-rate row pair each width with a single height, so they do not ask what happens when only one side agrees. I want a list holding 1024 x 600, then 800 x 768, then 1024 x 768 with the rate 75. A request for 1024 x 768 at 85 must skip the first two modes and return index 2 with rate 75. A helper comparing only widths stops at index 0, and one comparing only heights stops at index 1.

With the full match taken off that list, the same request must fail and leave the index at -1 and the rate at 85. That checks the failure path while half matches are still present. I set the width, height and rate explicitly in these tests, although the defaults of SDevInitParams are the same numbers, so that the requested mode can be read in the test itself.

The failure messages in the table loop matter more once several rows share a size. At present they print only the width and height, so the 1024 x 768 rows at 70 and 85 produce the same label. Including the requested rate makes a message such as "1024x768 at 60" point to one row. I considered a scoped trace for this, but extending the text that is already streamed is smaller and keeps the loop's style.

In the vector test, the only non-zero vector that gets normalised is (3, 0, 4), with the results 0.6, 0 and 0.8. Its y is zero before and after, so a Normalize that divided x and z and forgot y would pass, and the length would still come out as 1. With (1, -2, 2), whose length is 3, the expected components are one third, minus two thirds and two thirds. The faulty version would leave y at -2 and fail at once. I call the member form of Normalize here, because the lines above it use the static one, and I keep EXPECT_FLOAT_EQ since thirds are not exact in binary.

The first owned-object test says that entries are kept, but its evidence is that the list's size is still 3. A helper that overwrote the entries themselves with null would also leave three elements. Comparing the whole vector with the addresses of a, b and c states the claim directly. The second pass also checks only the total number of deaths, so I repeat the derived count there and confirm that it stays at 1.

Keeping entries is only useful if a slot can be filled again, so the test should show that too. After the second pass I store a new Derived in b, which starts out null, and call DeleteOwnedObjects once more. The total must rise from 2 to 3, the derived count from 1 to 2, and b must be null again. That also shows that a slot which was empty on the earlier passes is still served later.

DeleteOwnedObjects tests both the entry and the pointer it leads to before deleting, and ClearOwnedObjects goes through it. The clear test holds just one live object, so a loop that stopped at the first empty entry would go unnoticed there. I want a separate case whose list starts with a null entry and an entry leading to a null pointer, followed by a plain object and a derived one. Two deaths, one of them derived, show that the walk continues past both kinds of null. A separate test keeps the existing one short.

For SplitString, the header says that runs of delimiters count as one. The row with two leading spaces and two commas repeats a single character within each run, and the row that does mix characters holds nothing but delimiters. I therefore want "a, " to give "a" and an empty token, and ", a ,b" to give "a" and "b". I also want "a, b" split at the comma alone to give "a" and " b", because a space outside the delimiter set belongs to its token. A helper that always treated spaces as separators would lose that leading space.

These expectations for FindBestModeIn, SplitString and Normalize come from their documented contracts and the checks that already exist, so the implementations probably satisfy them as they stand, and running the suite still has to confirm it. I keep the existing expectations, and the new cases use only the helpers, types and assertion macros these tests already work with. No caller of the helpers is affected.

@@ -15,6 +15,9 @@
         {L"  a,,b", L" ,", {L"a", L"b"}},          // runs count as one, leading ones are skipped
         {L"a ", L" ", {L"a", L""}},                // a trailing delimiter adds one empty token
         {L"a   ", L" ", {L"a", L""}},              // ... however many there are
+        {L"a, ", L" ,", {L"a", L""}},              // a trailing run may mix delimiters
+        {L", a ,b", L" ,", {L"a", L"b"}},          // so may a leading and an inner one
+        {L"a, b", L",", {L"a", L" b"}},            // a character outside the set stays in its token
         {L" ,, ", L" ,", {L""}},                   // delimiters only: one empty token
         {L"", L" ", {}},                           // empty text: nothing
         {L"abc", L" ", {L"abc"}},
@@ -36,6 +39,13 @@
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_FLOAT_EQ(v.Length(), 1.0f);
+
+    CVector3 w(1.0f, -2.0f, 2.0f);   // no zero component: all three must be divided
+    w.Normalize();
+    EXPECT_FLOAT_EQ(w.x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(w.y, -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(w.z, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(w.Length(), 1.0f);
 
     qelmath::Vec3 zero;
     CVector3::Normalize(zero);   // no division by zero, no NaN
@@ -70,8 +80,16 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (std::vector<Counted**>{&a, &b, &c}));   // the same slots, in order
     DeleteOwnedObjects(list);      // a second pass deletes nothing twice
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(derivedDeaths, 1);
+
+    b = new Derived(&deaths, &derivedDeaths);
+    DeleteOwnedObjects(list);      // a kept entry serves the next object in its slot
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(derivedDeaths, 2);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST(OwnedObjects, ClearAlsoEmptiesTheList) {
@@ -85,6 +103,21 @@
     EXPECT_EQ(list.capacity(), 0u);
 }
 
+TEST(OwnedObjects, ClearGoesOnPastNullEntries) {
+    int deaths = 0, derivedDeaths = 0;
+    Counted* a = nullptr;
+    Counted* b = new Counted(&deaths);
+    Counted* c = new Derived(&deaths, &derivedDeaths);
+    std::vector<Counted**> list{nullptr, &a, &b, &c};   // a null entry, then a null pointer
+    ClearOwnedObjects(list);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(derivedDeaths, 1);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(FrameClamp, LongFramesCountAsTheLimit) {
     struct Case { float dt, expected; } cases[] = {
         {0.3f, 0.05f}, {0.02f, 0.02f}, {0.05f, 0.05f}, {0.0500001f, 0.05f}, {0.0f, 0.0f}, {10.0f, 0.05f},
@@ -104,6 +137,8 @@
     };
     struct Case { int w, h, rate; bool found; int index, rateAfter; } cases[] = {
         {1024, 768, 70, true, 2, 70},     // the rate is listed
+        {1024, 768, 60, true, 2, 60},     // listed, though not last: kept as well
+        {800, 600, 60, true, 1, 60},
         {1024, 768, 85, true, 2, 70},     // not listed: the list's last rate
         {800, 600, 85, true, 1, 75},
         {1280, 1024, 85, true, 4, 0},     // Xvfb's single mode reports rate 0
@@ -115,10 +150,47 @@
         params.Height = c.h;
         params.RefreshRate = c.rate;
         int index = -1;
-        EXPECT_EQ(FindBestModeIn(modes, params, index), c.found) << c.w << "x" << c.h;
-        EXPECT_EQ(index, c.index) << c.w << "x" << c.h;
-        EXPECT_EQ(params.RefreshRate, c.rateAfter) << c.w << "x" << c.h;
+        EXPECT_EQ(FindBestModeIn(modes, params, index), c.found) << c.w << "x" << c.h << " at " << c.rate;
+        EXPECT_EQ(index, c.index) << c.w << "x" << c.h << " at " << c.rate;
+        EXPECT_EQ(params.RefreshRate, c.rateAfter) << c.w << "x" << c.h << " at " << c.rate;
     }
+}
+
+TEST(FindBestMode, UnlistedRateBecomesTheLastNotTheHighest) {
+    const Modes modes = {{1024, 768, {60, 85, 75}}};
+    struct Case { int rate, rateAfter; } cases[] = {
+        {60, 60}, {85, 85}, {75, 75},   // listed: kept, wherever it stands
+        {100, 75}, {55, 75},            // not listed: the last, not the highest or the nearest
+    };
+    for (const auto& c : cases) {
+        qelcore::SDevInitParams params;
+        params.Width = 1024;
+        params.Height = 768;
+        params.RefreshRate = c.rate;
+        int index = -1;
+        EXPECT_TRUE(FindBestModeIn(modes, params, index)) << c.rate;
+        EXPECT_EQ(index, 0) << c.rate;
+        EXPECT_EQ(params.RefreshRate, c.rateAfter) << c.rate;
+    }
+}
+
+TEST(FindBestMode, OneMatchingSideIsNotEnough) {
+    Modes modes = {{1024, 600, {60}}, {800, 768, {60}}, {1024, 768, {75}}};
+    qelcore::SDevInitParams params;
+    params.Width = 1024;
+    params.Height = 768;
+    params.RefreshRate = 85;
+    int index = -1;
+    EXPECT_TRUE(FindBestModeIn(modes, params, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(params.RefreshRate, 75);
+
+    modes.pop_back();   // the two half matches remain
+    params.RefreshRate = 85;
+    index = -1;
+    EXPECT_FALSE(FindBestModeIn(modes, params, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(params.RefreshRate, 85);
 }
 
 TEST(FindBestMode, OnlyEmptyRateListsFail) {
